The restored-bundle playback test means to wait 400 ms halfway through, so that a wrongly requested solve would fall due, but that wait never happens. Make it happen, and have the test fail if the reopened in-process project has started or finished a solve by the end.

The playback loop pauses only when `start == (int64_t) (2 * rate)`. But `start` advances by `blockSize`, and with this test's values, a rate of 48000 and blocks of 512 samples, the target of 96000 lies 187.5 blocks in. `start` goes from 95744 to 96256, the equality is never true, and the 400 ms sleep never runs. The four seconds of audio are processed as fast as the machine allows, so a delayed solve might not fall due before the checks, and the test is weaker than its comment claims.

I compare with `>=` and keep a `paused` flag, so the sleep happens once, before the first block that starts at or past two seconds. At `start` 95744 both conditions are false; at 96256 the old one is still false, while the new one sleeps and sets the flag; at 96768 the flag prevents a second sleep. Rounding the target to a multiple of the block size would also work, but it would tie the pause to the loop's step again. Moving the sleep after the loop would lose the point of it, since the blocks played afterwards are what would reveal a new master in the output.

Once the pause is real, `isSolveRequested()` alone is not enough. A request that falls due during the sleep is probably cleared when the worker takes it up, so the flag could read false while a solve is running or already done. The worker also exposes `isSolving()` and `finishedSolves()`, which cover those two cases. `reopened` is a fresh processor that only restores a saved master, so its count of finished solves should be zero. I do not ask the same of `mastering`, because it solved its master earlier in the test.

I also expect `paused` to be true at the end, so a later change of rate, block size or playback length cannot silently skip the wait again. The hosted bundle is a separate plug-in instance whose worker the test does not query, so the sample comparison remains its evidence; that comparison now includes blocks played after the wait. The tolerances stay as they are, and the cost is 400 ms of extra run time.

@@ -94,10 +94,17 @@
     }
 
     float maxLevel = 0.0f, reopenedDifference = 0.0f, originalDifference = 0.0f;
+    // Two seconds need not be a whole number of blocks (here 187.5), so the pause comes
+    // before the first block that starts at or past them.
+    const auto pauseFrom = (int64_t) (2 * rate);
+    bool paused = false;
     for (int64_t start = 0; start < (int64_t) (4 * rate); start += blockSize)
     {
-        if (start == (int64_t) (2 * rate))
+        if (! paused && start >= pauseFrom)
+        {
             juce::Thread::sleep (400); // time for a solve to fall due, were one requested
+            paused = true;
+        }
 
         for (int k = 0; k < 3; ++k)
         {
@@ -122,7 +129,11 @@
     EXPECT_LE (reopenedDifference, 1e-6f);       // ... the bundle plays the saved master exactly ...
     EXPECT_LE (originalDifference, 1e-4f);       // ... which differs from the live one only by the saved rounding
     EXPECT_EQ (reopened.mode.load(), Mastered);
+    // A solve had the time to fall due, and none is waiting, running or done.
+    EXPECT_TRUE (paused);
     EXPECT_FALSE (reopened.worker.isSolveRequested());
+    EXPECT_FALSE (reopened.worker.isSolving());
+    EXPECT_EQ (reopened.worker.finishedSolves(), 0u);
     EXPECT_EQ (mastering.meters.resultOutLufs.load(), masteredLufs);
     EXPECT_EQ (mastering.mode.load(), Mastered);
 }
